The URLConnection tests stop looking once the first outcome arrives. A request that raised two outcomes, or reported progress after it had ended, would still pass. In-memory receiving is tested only with a short 404 answer, so binary content and failures without any HTTP answer go unchecked there. Small bodies, several connections under way at once, and a Disconnect before the main loop has turned are also untested. Please cover these cases, and have the tests that wait for an outcome confirm that nothing follows it. Callers act on these events, so a repeated or misdirected one matters.

Events stores the outcomes a connection raises by overwriting fields. FileReceived sets fileStatus and file, ContentReceived sets contentStatus and content, Error sets error and errorNumber, and each of them sets ended to true. That is enough to wait on, but it keeps no trace of how often an outcome happened or in which order.

The weakness is plain with an example. Suppose a connection raises FileReceived twice with status 200 for the same file. Under the present lines fileStatus is 200 after the first call and 200 after the second, and ended is true both times, so the recorder looks exactly as it does after a correct run. A caller that installs or opens the file in its handler would do that work twice, and the suite would say nothing.

Progress has the same blind spot. The handler appends the pair to progress and the bytes to progressData whether or not an outcome has already been recorded. If the last piece came just after FileReceived, within the same stretch of event handling, the vector would still end with the full size and the data would still match the body.

I therefore want the recorder to count anything that comes after the first outcome. A counter called late starts at 0. The progress handler adds 1 to it when ended is already true, and the three outcome handlers go through a small End function that does the same before it sets ended. In the example of two FileReceived calls, the first leaves late at 0 and the second makes it 1, which a test can see.

A plain count of outcomes would be the obvious alternative, but it would miss late progress. Comparing the size of progress before and after a pause would miss progress that arrives between the outcome and the moment the waiting predicate is looked at again. Counting inside the handlers covers both, because it depends on the order of the calls and not on when the test looks.

The counter only means something if the loop gets a chance to deliver a stray event. ExpectNothingFurther therefore turns the loop for another 100 milliseconds and then expects late to be 0. I call it after the existing checks, not as part of the wait. The file test for a folder that does not exist expects IsBusy to be false soon after the outcome, and extra turning before that check would make it more lenient. Existing checks keep their present timing this way.

Receiving in memory needs more than the short 404 text. The bytes that Body produces include zeros, and a one-byte body is a single zero byte, since index 0 gives 0. Code that treated the content as a C string would deliver an empty string there. The present in-memory check compares against "not here", which has no zero byte, so it would pass with that fault; the new check compares the content with the one-byte string and would fail.

For the sizes I choose 1, 16383, 16384, 16385 and 100000. A TLS record carries at most 16384 bytes of plain data, so the middle three lie on and beside that boundary, and 100000 needs several records. Each size is fetched into a file and then in memory from the same served file. The file side checks the digest on disk, the digest computed on arrival, the joined progress pieces and the last progress figure. The memory side checks the status and the content.

I leave out an empty body. Whether an empty answer reports any progress, and when the target file comes into being, still has to be checked in the connection itself, and a test should not settle that by guessing. I also make no claim about progress during an in-memory transfer beyond the rule that none may follow the outcome.

Serving these extra files needs the statement that currently writes pkg.bin during suite set-up. I move it into a static helper, Serve, which writes a body under Root() and returns its address. The stream is still a temporary that closes at the end of the statement, so the file is complete before anyone asks for it, and pkg.bin keeps its 3145728 bytes.

The failure table is the right place for the in-memory failures, because it already holds the addresses and the trust setting. Each row gains the HTTP status of the answer, which is 404 for the missing file and 0 for the three cases in which no answer comes. After the file checks, the same address is received in memory. For the first row that must give contentStatus 404 and no error. For the refused connection it must give contentStatus 0 and a non-empty error, because there is no status that content could carry. I do not pin libcurl's codes for the certificate cases, as they probably vary with the TLS library.

Connections used at the same time deserve their own case. One receives pkg.bin into a file, a second asks for the missing file, and a third receives a short note in memory, all sent before the loop turns. Each recorder must then hold only its own kind of outcome: a file with status 200, an error numbered 404, and the note's text with status 200. If shared state sent a result to the wrong connection, at least one of these checks would fail.

The present silence check waits for progress before it calls Disconnect, so it covers only a transfer that has already delivered something. Disconnect immediately after Send is a different moment, since nothing has reached the main loop by then. I use stalling addresses for it, once with a file and once in memory, so that no transfer can complete in between. IsBusy must become false at once, and 300 milliseconds of turning must bring no event. For the file form I also expect that the target does not exist, but I do not claim when a part file disappears, because the worker probably cleans up in its own time.

The cost is twenty-six extra pauses of 100 milliseconds and some small transfers over loopback, which is more than the one-second stall. The waits for an outcome keep the 60000 millisecond limit, so a slow machine is treated as before. What the suite should pin down afterwards is that a request that ends does so once, with the right content, on the right connection, and that a disconnected one stays silent.

@@ -2,7 +2,8 @@
  * Tests URLConnection against a loopback HTTPS server shared by the suite. Each test sends a
  * request, turns the main loop until Events has recorded an outcome, and then checks events and
  * files. Nothing is delivered unless the loop turns, so checks made right after Send see a request
- * still under way.
+ * still under way. Where a request has an outcome, the loop turns a little longer after the checks,
+ * so that an event raised after the outcome is caught as well.
  */
 #include "platform/net/URLConnection.h"
 
@@ -32,27 +33,43 @@
   // Set by each of the three outcomes but not by progress, so waiting on it also ends when the
   // wrong outcome arrives.
   bool ended = false;
+  // Events of any kind, progress included, that came after the first outcome. Counted in the
+  // handlers, because a second outcome may leave the same values in the fields above.
+  int late = 0;
 
   void Attach(URLConnection &c) {
     c.ReceivingProgressed = [this](int64_t r, int64_t t, const std::string &d) {
+      late += ended ? 1 : 0;
       progress.emplace_back(r, t);
       progressData += d;
     };
     c.FileReceived = [this](const std::string &, int status, const FolderItem &f) {
       fileStatus = status;
       file = f;
-      ended = true;
+      End();
     };
     c.ContentReceived = [this](const std::string &, int status, const std::string &body) {
       contentStatus = status;
       content = body;
-      ended = true;
+      End();
     };
     c.Error = [this](const platform::RuntimeException &e) {
       error = e.Message();
       errorNumber = e.ErrorNumber();
-      ended = true;
+      End();
     };
+  }
+
+  void End() {
+    late += ended ? 1 : 0;
+    ended = true;
+  }
+
+  // Called last, since turning the loop would give the other checks more time than they should
+  // have.
+  void ExpectNothingFurther() const {
+    ::testing::RunLoopFor(100);
+    EXPECT_EQ(late, 0);
   }
 };
 
@@ -71,9 +88,13 @@
   static void SetUpTestSuite() {
     ::testing::InitRuntimeOnce();
     server = new ::testing::LoopbackHTTPS();
-    // 3 << 20 is 3145728 bytes. The temporary stream closes at the end of the statement, so the
-    // file is complete before a test asks for it.
-    std::ofstream(server->Root().Child("pkg.bin").NativePath(), std::ios::binary) << Body(3 << 20);
+    Serve("pkg.bin", Body(3 << 20)); // 3145728 bytes
+  }
+  // Puts a file on the server and returns its address. The temporary stream closes at the end of
+  // the statement, so the file is complete before a test asks for it.
+  static std::string Serve(const std::string &name, const std::string &body) {
+    std::ofstream(server->Root().Child(name).NativePath(), std::ios::binary) << body;
+    return server->URL("/" + name);
   }
   static void TearDownTestSuite() {
     delete server;
@@ -117,6 +138,7 @@
   EXPECT_EQ(events.progress.back().first, 3 << 20);
   EXPECT_EQ(events.progress.back().second, 3 << 20);
   EXPECT_EQ(events.progressData, body); // the pieces, in order, make the body
+  events.ExpectNothingFurther();
 }
 
 TEST_F(URLConnectionTest, FailuresLeaveNoFileAndNoPart) {
@@ -124,15 +146,16 @@
     const char *what;
     std::string url;
     bool trustCA;
+    int status; // of the HTTP answer; 0 when the request fails before there is one
   };
   ::testing::LoopbackHTTPS selfSigned(true);
   // The cases fail at different stages: the first after a complete HTTP answer, the next two while
   // the server's certificate is checked, the last before any connection exists.
   const std::vector<Case> cases = {
-      {"404", server->URL("/missing.bin"), true},
-      {"unknown authority", server->URL("/pkg.bin"), false},
-      {"self-signed server", selfSigned.URL("/pkg.bin"), true},
-      {"refused connection", "https://127.0.0.1:1/pkg.bin", true},
+      {"404", server->URL("/missing.bin"), true, 404},
+      {"unknown authority", server->URL("/pkg.bin"), false, 0},
+      {"self-signed server", selfSigned.URL("/pkg.bin"), true, 0},
+      {"refused connection", "https://127.0.0.1:1/pkg.bin", true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +172,19 @@
     EXPECT_EQ(ev.fileStatus, 0);
     EXPECT_FALSE(target.Exists());
     EXPECT_FALSE(dir.Child("out.bin.part").Exists());
+    ev.ExpectNothingFurther();
+
+    // Received in memory, an HTTP answer is content whatever its status, but a request that got no
+    // answer is an Error here too.
+    Events inMemory;
+    URLConnection two;
+    inMemory.Attach(two);
+    two.SetCAFile(c.trustCA ? server->CAFile() : "/nonexistent-ca.pem");
+    two.Send("GET", c.url);
+    ASSERT_TRUE(::testing::RunLoopUntil([&] { return inMemory.ended; }, 60000));
+    EXPECT_EQ(inMemory.contentStatus, c.status);
+    EXPECT_EQ(inMemory.error.empty(), c.status != 0) << inMemory.error;
+    inMemory.ExpectNothingFurther();
   }
 }
 
@@ -160,6 +196,7 @@
   EXPECT_EQ(events.errorNumber, 404);
   EXPECT_NE(events.error.find("404"), std::string::npos);
   EXPECT_TRUE(events.progress.empty()); // an error page is no progress of the file
+  events.ExpectNothingFurther();
 }
 
 TEST_F(URLConnectionTest, ContentInMemoryCarriesAnyStatus) {
@@ -170,6 +207,79 @@
   // memory.
   EXPECT_EQ(events.contentStatus, 404);
   EXPECT_EQ(events.content, "not here");
+  events.ExpectNothingFurther();
+}
+
+TEST_F(URLConnectionTest, SmallBodiesArriveWholeInAFileAndInMemory) {
+  // A single zero byte, the sizes on and beside the 16384 bytes that a TLS record can carry, and
+  // one that takes several records.
+  const std::vector<size_t> sizes = {1, 16383, 16384, 16385, 100000};
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string body = Body(size);
+    const std::string url = Serve(name, body);
+
+    Events inFile;
+    URLConnection toFile;
+    inFile.Attach(toFile);
+    toFile.SetCAFile(server->CAFile());
+    FolderItem target = dir.Child(name);
+    toFile.Send("GET", url, target);
+    ASSERT_TRUE(::testing::RunLoopUntil([&] { return inFile.ended; }, 60000));
+    ASSERT_EQ(inFile.error, "");
+    EXPECT_EQ(inFile.fileStatus, 200);
+    EXPECT_EQ(platform::SHA256::OfFile(target), platform::SHA256::Of(body));
+    EXPECT_EQ(toFile.ReceivedSHA256(), platform::SHA256::Of(body));
+    EXPECT_EQ(inFile.progressData, body);
+    ASSERT_FALSE(inFile.progress.empty());
+    EXPECT_EQ(inFile.progress.back().first, static_cast<int64_t>(size));
+    inFile.ExpectNothingFurther();
+
+    Events inMemory;
+    URLConnection toMemory;
+    inMemory.Attach(toMemory);
+    toMemory.SetCAFile(server->CAFile());
+    toMemory.Send("GET", url);
+    ASSERT_TRUE(::testing::RunLoopUntil([&] { return inMemory.ended; }, 60000));
+    ASSERT_EQ(inMemory.error, "");
+    EXPECT_EQ(inMemory.contentStatus, 200);
+    EXPECT_EQ(inMemory.content, body); // zero bytes included
+    inMemory.ExpectNothingFurther();
+  }
+}
+
+TEST_F(URLConnectionTest, TransfersAtTheSameTimeKeepTheirOwnOutcome) {
+  Connect();
+  const std::string noteURL = Serve("note.bin", "a short note");
+  Events refused, inMemory;
+  URLConnection second, third;
+  refused.Attach(second);
+  second.SetCAFile(server->CAFile());
+  inMemory.Attach(third);
+  third.SetCAFile(server->CAFile());
+  FolderItem target = dir.Child("pkg.bin");
+  conn.Send("GET", server->URL("/pkg.bin"), target);
+  second.Send("GET", server->URL("/missing.bin"), dir.Child("missing.bin"));
+  third.Send("GET", noteURL);
+  // The loop has not turned, so all three are under way together.
+  EXPECT_TRUE(conn.IsBusy());
+  EXPECT_TRUE(second.IsBusy());
+  EXPECT_TRUE(third.IsBusy());
+  ASSERT_TRUE(::testing::RunLoopUntil(
+      [&] { return events.ended && refused.ended && inMemory.ended; }, 60000));
+  // Each connection has its own kind of outcome, so one delivered to the wrong recorder shows.
+  EXPECT_EQ(events.error, "");
+  EXPECT_EQ(events.fileStatus, 200);
+  EXPECT_EQ(events.file, target);
+  EXPECT_EQ(conn.ReceivedSHA256(), platform::SHA256::Of(Body(3 << 20)));
+  EXPECT_EQ(refused.errorNumber, 404);
+  EXPECT_EQ(refused.fileStatus, 0);
+  EXPECT_EQ(inMemory.contentStatus, 200);
+  EXPECT_EQ(inMemory.content, "a short note");
+  events.ExpectNothingFurther();
+  refused.ExpectNothingFurther();
+  inMemory.ExpectNothingFurther();
 }
 
 TEST_F(URLConnectionTest, StalledTransferGivesUpAndDisconnectIsSilent) {
@@ -180,6 +290,7 @@
   ASSERT_TRUE(::testing::RunLoopUntil([&] { return events.ended; }, 60000));
   EXPECT_EQ(events.errorNumber, 28); // libcurl's time-out
   EXPECT_FALSE(dir.Child("s.part").Exists());
+  events.ExpectNothingFurther();
 
   Events quiet;
   URLConnection other;
@@ -200,6 +311,27 @@
   EXPECT_FALSE(dir.Child("t").Exists());
 }
 
+TEST_F(URLConnectionTest, DisconnectBeforeTheLoopTurnsIsSilent) {
+  Connect();
+  Events quiet;
+  URLConnection other;
+  quiet.Attach(other);
+  other.SetCAFile(server->CAFile());
+  // Stalling addresses, so that neither transfer can be complete before it is stopped.
+  conn.Send("GET", server->URL("/stall/file"), dir.Child("u"));
+  other.Send("GET", server->URL("/stall/memory"));
+  conn.Disconnect();
+  other.Disconnect();
+  EXPECT_FALSE(conn.IsBusy());
+  EXPECT_FALSE(other.IsBusy());
+  ::testing::RunLoopFor(300);
+  EXPECT_FALSE(events.ended);
+  EXPECT_TRUE(events.progress.empty());
+  EXPECT_FALSE(quiet.ended);
+  EXPECT_TRUE(quiet.progress.empty());
+  EXPECT_FALSE(dir.Child("u").Exists());
+}
+
 TEST_F(URLConnectionTest, AFileThatCannotBeWrittenIsAnError) {
   Connect();
   // The parent folder does not exist, so opening the part file fails. The failure may stop the
@@ -209,6 +341,7 @@
   EXPECT_NE(events.error.find("cannot write"), std::string::npos) << events.error;
   EXPECT_EQ(events.fileStatus, 0);
   EXPECT_FALSE(conn.IsBusy());
+  events.ExpectNothingFurther();
 }
 
 TEST_F(URLConnectionTest, RefusesMissingAddressOrFile) {
